When pretty printing breaks a line inside a group whose indentation column lies at or past the line width, the new line starts off the right edge, after a long run of spaces. Such lines should start within the width, at an enclosing group's indentation.

line_break writes a newline and then as many spaces as `indent_stack[indent_top]` holds, whatever that number is. The entry is a recorded output column, so a very long symbol or string written before it can push it past `line_length`. Each break at that level then produces a line of blanks whose first useful character is already beyond the width, so the break gains nothing.

I resolve this when the line is broken, not when the column is recorded. The stored columns probably also feed other layout decisions, and clamping them there could alter output that fits today. Simply cutting the indentation to `line_length - 1` would not help either, because it leaves room for a single character. Instead I look outwards through the open groups for one whose own starting column plus two is still below `line_length`, and I indent there. If no group qualifies, the line starts at column 0.

Take a `line_length` of 72, a group starting at column 10 and a recorded indentation of 95. Today the break writes 95 spaces; with the new rule it writes 12. If the group itself starts at column 80 inside one starting at column 4, today's result is again the recorded column, while the new one is 6. An indentation of 71 is below 72, so it is used unchanged, and the same holds for any smaller value.

The outward search relies on the stack holding two entries per open group, with the group's starting column in the odd one. At `indent_top` 0 the loop does not run and the answer is 0. `line_indent_top` is still set to `indent_top` after the break, so that bookkeeping is untouched. A test should pin down a long operator followed by several arguments, an indentation of exactly `line_length` and one just below it, and nested groups that all start past the width. Since only whitespace differs (the count of spaces after a newline, and the later breaks decided from the column that follows), the printed form should still read back as the same object.

@@ -11,6 +11,9 @@
 // plainly: its queued codes and the rest of it, as they come, are written as
 // flat output, and `flat_depth` counts its groups still open.  A blank whose decision needs
 // more codes is decided with what is queued.
+//
+// An indentation at or past line_length is not used: the line starts at the
+// indentation of the innermost open group that leaves room on it.
 #include "io/print.h"
 
 enum { QSIZE = 128, ISIZE = 256 };
@@ -45,11 +48,22 @@
   }
 }
 
+// The column a line broken now starts at.
+static int break_indent() {
+  int indent = R()->indent_stack[R()->indent_top];
+  if (indent < line_length) return indent;
+  // Each open group has two entries; the odd one is the column it starts at.
+  for (int i = R()->indent_top - 1; i > 0; i -= 2)
+    if (R()->indent_stack[i] + 2 < line_length) return R()->indent_stack[i] + 2;
+  return 0;
+}
+
 // Allocates; may signal.
 static void line_break() {
+  int indent = break_indent();
   consume();
   writec_stream('\n', PRINTstream);
-  for (int i = 0; i < R()->indent_stack[R()->indent_top]; i++) writec_stream(' ', PRINTstream);
+  for (int i = 0; i < indent; i++) writec_stream(' ', PRINTstream);
   R()->line_indent_top = R()->indent_top;
 }
 
